On Windows, `Poll` silently ignores sockets once a call has more than `FD_SETSIZE` of them, which is 64 by default. A socket past that point keeps `revents` at 0 even when it is ready or its connect was refused. If it is the one socket with something to report, the call waits out its whole timeout, or never returns when there is none. Callers get no error. `Poll` should watch each socket it is given, however many there are, and report on all of them. Calls with fewer sockets should give the results they give today.

`Poll` takes an array of `PollFd` and a count `n`, and nothing in its signature suggests an upper bound. Inside, it copies the sockets into three `fd_set` variables with `FD_SET`. On Windows an `fd_set` is a counter, `fd_count`, followed by an array `fd_array` of `FD_SETSIZE` socket handles, and `FD_SETSIZE` is 64 unless someone defines it otherwise. When the array is full, `FD_SET` does nothing and returns nothing, so `Poll` cannot tell that a socket was left out.

The `failed` set fills up first, because every entry with a non-negative descriptor goes into it whatever its `events` ask for. `readable` and `writable` hit the same limit if enough entries ask for `POLLIN` or `POLLOUT`. After `select()`, `FD_ISSET` is false for a socket that was never in the set, so the missing socket looks exactly like a quiet one.

Take 70 distinct sockets that all ask for `POLLIN`, with a timeout of 500 ms and a datagram waiting on the one at index 69. Today the sets hold the sockets at index 0 to 63, `select()` sees nothing happen on those, and `Poll` returns 0 after half a second with every `revents` at 0. With a timeout of -1 the same input blocks until one of the first 64 sockets becomes ready, which may never happen.

The calls I know of in the program, such as the wait in the cancellation code that polls one entry, probably stay far below 64 sockets. The limit is therefore a latent one. It is still worth removing, because the Linux side of this layer uses the system's `pollfd`, where `FD_SETSIZE` plays no part, and the function is meant to behave alike on both systems. A failure that shows up only on Windows, only with many sockets, and without an error code would be hard to trace back to this place.

The simplest remedy would be to define a larger `FD_SETSIZE` before the Winsock header comes in. That only moves the limit, and it makes all three sets larger on the stack for every call, even one with a single socket. It would also give `fd_set` a different size here than in any other source file that uses the type with the default. I do not want a constant that somebody has to remember to raise.

Calling `select()` on batches of 64 does not work well either. One thread cannot block on two batches at once, so it would have to go round them with short waits, and a socket in a later batch would be noticed late. Leaving `select()` altogether is a much bigger step: the fill loop relies on its exception set to turn a refused connect into `POLLERR`, and I want to keep that exactly as it is.

What makes a direct solution possible is that the limit belongs to the array declared in `fd_set`, while `select()` reads `fd_count` and then that many handles. A longer array with the same layout is therefore a valid argument. I add a small class, `SocketSet`, that owns such an array and hands `select()` a pointer to it. For up to `FD_SETSIZE` entries it uses a plain `fd_set` member, so ordinary calls need no heap memory.

For more entries it allocates a `std::vector<fd_set>` and uses the whole run of elements as one set. The number of elements is `capacity / FD_SETSIZE + 1`. For 70 entries that is 2, and two elements have room for 129 handles after the first counter. In general the quotient plus one, times 64, is greater than the capacity, so the room always suffices. Using `fd_set` as the element type also gives the right alignment without a cast. Walking past the declared length of `fd_array` is more than the language strictly promises, but the memory is contiguous and belongs to the vector.

With the 70 sockets from before, all 70 handles now reach `select()`. It returns as soon as it sees the datagram, the entry at index 69 gets `POLLIN`, and `Poll` returns 1. With three sockets the sets stay in the fixed member and contain the same handles as today, so the outcome does not change.

`FD_SET` has one more property that I have to keep: it adds a given socket only once. A caller may have two entries for the same descriptor, one asking for `POLLIN` and one for `POLLOUT`. `Add` simply appends, which would put that socket into `failed` twice. I therefore sort each set before `select()` and drop the duplicates. Both entries still find their socket afterwards, just as they do with `FD_ISSET`.

Sorting also answers a question of cost. `FD_ISSET` searches the array from the front, which is fine for 64 handles but grows with the square of the count once there are hundreds. `select()` rewrites the sets so that they hold only the ready sockets, and I should not assume anything about their order, so I sort them again after it returns. `Has` can then use a binary search. For one or two sockets this costs next to nothing.

The sets move out of the retry loop, so a round repeated after `WSAEINTR` does not allocate again. That makes it essential to empty them at the start of each round, because otherwise the next round would append to leftover handles and could run past the capacity. `n` is the right capacity, since each entry adds its socket at most once to any one set. Entries with a negative descriptor are skipped before anything is added, so they only leave some room unused. The one new way to fail is that the vector can throw `std::bad_alloc` when there are more than 64 entries, and I accept that.

The results are still collected in the order of the caller's array, and `ready` still counts entries with a non-zero `revents`, so sorting the sets has no effect that a caller could observe. The timeout goes to `select()` through `wait` as before. The comment at the top describes the wait as built on `select()`, and a reader who knows Winsock would assume the limit of 64 from that, so it should now say that any number of sockets is allowed.

A test should open 70 UDP sockets, bind the last one to the loopback address, send it a datagram and expect a return value of 1 with `POLLIN` at index 69 alone. The same check with 64 and 65 sockets covers both sides of the switch from the fixed set to the vector. Another case should repeat one descriptor in two entries and check that both get their result. A last one should mix negative descriptors into a long array and check that their `revents` comes back as 0.

@@ -1,17 +1,19 @@
 /*
  * Gives the rest of the tool a POSIX-like socket layer over Winsock. Sockets are plain ints,
- * opened non-blocking, waited on with a poll-style call built on select(), and their errors come
- * out as errno values. Winsock is started once, on the first Open. Error codes go through one
- * table in both directions, so a code from LastError or PendingError can be handed back to
- * ErrorText for the system's words.
+ * opened non-blocking, waited on with a poll-style call built on select() for any number of them,
+ * and their errors come out as errno values. Winsock is started once, on the first Open. Error
+ * codes go through one table in both directions, so a code from LastError or PendingError can be
+ * handed back to ErrorText for the system's words.
  */
 #include "platform/SocketApi.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "platform/SystemError.h"
 
@@ -69,6 +71,51 @@
   return posix;
 }
 
+// The sockets of one select() call, as many as the caller has. FD_SET silently drops a socket once
+// the set holds FD_SETSIZE of them, but that limit is only the length of the array in fd_set:
+// select() itself goes by fd_count. A larger set is therefore a run of fd_sets used as one, where
+// the first one's fd_array continues into the memory of those after it.
+class SocketSet {
+ public:
+  // Up to FD_SETSIZE sockets need no memory from the heap.
+  explicit SocketSet(size_t capacity) {
+    if (capacity > FD_SETSIZE) {
+      // For example, 70 sockets take two fd_sets, which have room for 129 after the first fd_count.
+      large_.resize(capacity / FD_SETSIZE + 1);
+      set_ = large_.data();
+    }
+    Clear();
+  }
+  // Not copied, because set_ may point into the object itself.
+  SocketSet(const SocketSet&) = delete;
+  SocketSet& operator=(const SocketSet&) = delete;
+
+  void Clear() { set_->fd_count = 0; }
+
+  // The caller adds no more sockets than the capacity it asked for.
+  void Add(SOCKET s) { Begin()[set_->fd_count++] = s; }
+
+  // Puts the sockets in order for Has and keeps one of each, as FD_SET would.
+  void Sort() {
+    std::sort(Begin(), End());
+    set_->fd_count = u_int(std::unique(Begin(), End()) - Begin());
+  }
+
+  // A binary search, so the set must have been sorted since it last changed.
+  bool Has(SOCKET s) const { return std::binary_search(Begin(), End(), s); }
+
+  // For select(), which leaves only the ready sockets in the set, in an order of its own.
+  fd_set* Get() { return set_; }
+
+ private:
+  SOCKET* Begin() const { return set_->fd_array; }
+  SOCKET* End() const { return Begin() + set_->fd_count; }
+
+  fd_set fixed_;
+  std::vector<fd_set> large_;
+  fd_set* set_ = &fixed_;
+};
+
 }  // namespace
 
 void EnsureStarted() {
@@ -110,22 +157,24 @@
   // Each round of the loop waits only for the time left until this deadline, so a select()
   // interrupted by WSAEINTR does not stretch the wait beyond it.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // Each entry adds its socket to a set at most once, so n is room enough.
+  SocketSet readable(n), writable(n), failed(n);
   for (;;) {
-    fd_set readable, writable, failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
+    // The sets outlive a round, so that a retry allocates nothing, and are filled anew in each.
+    readable.Clear();
+    writable.Clear();
+    failed.Clear();
     for (size_t i = 0; i < n; ++i) {
       // revents is cleared for every entry, including skipped ones, so an entry with a negative fd
       // always comes back as 0.
       fds[i].revents = 0;
       if (fds[i].fd < 0) continue;
       const SOCKET s = SOCKET(fds[i].fd);
-      if (fds[i].events & POLLIN) FD_SET(s, &readable);
-      if (fds[i].events & POLLOUT) FD_SET(s, &writable);
+      if (fds[i].events & POLLIN) readable.Add(s);
+      if (fds[i].events & POLLOUT) writable.Add(s);
       // Every socket is put in the exception set whatever it asked for, so a refused connect shows
       // up as POLLERR.
-      FD_SET(s, &failed);
+      failed.Add(s);
     }
     timeval tv{};
     timeval* wait = nullptr;
@@ -145,18 +194,26 @@
       ::Sleep(wait ? DWORD(tv.tv_sec * 1000 + tv.tv_usec / 1000) : INFINITE);
       return 0;
     }
-    const int r = ::select(0, &readable, &writable, &failed, wait);
+    // Two entries may share a socket: sorting leaves it in each set once.
+    readable.Sort();
+    writable.Sort();
+    failed.Sort();
+    const int r = ::select(0, readable.Get(), writable.Get(), failed.Get(), wait);
     if (r < 0) {
       if (::WSAGetLastError() == WSAEINTR) continue;
       return -1;
     }
+    // select() has rewritten the sets, so they are sorted again for the look-ups below.
+    readable.Sort();
+    writable.Sort();
+    failed.Sort();
     int ready = 0;
     for (size_t i = 0; i < n; ++i) {
       if (fds[i].fd < 0) continue;
       const SOCKET s = SOCKET(fds[i].fd);
-      if (FD_ISSET(s, &readable)) fds[i].revents |= POLLIN;
-      if (FD_ISSET(s, &writable)) fds[i].revents |= POLLOUT;
-      if (FD_ISSET(s, &failed)) fds[i].revents |= POLLERR;
+      if (readable.Has(s)) fds[i].revents |= POLLIN;
+      if (writable.Has(s)) fds[i].revents |= POLLOUT;
+      if (failed.Has(s)) fds[i].revents |= POLLERR;
       if (fds[i].revents) ++ready;
     }
     return ready;
